The window methods repeat the same steps in several handlers: find the main window, answer false when there is none, make one GTK call, answer true. The kiosk full-screen step has its own copy too. In `setSize`, one long condition tests both sides together, and the casts further down rely on it. A later change to either rule could easily miss a spot. State the main-window rule once, and the rule for a valid width or height once. Answers, the error text and the order of argument check before window lookup must stay as they are.

The sequence I want to get rid of appears four times: in the lambda that `onMainWindow` returns, in `setTitle`, in `setSize` and in `kioskFullscreenHandler`. Each copy calls `findToplevelWindow()`, answers false for a null pointer, makes one GTK call and answers true. The copies differ only in the GTK call, and in the kiosk step also in using `co_return` instead of `return`. Nothing is broken today, but the contract of these methods exists as four separate pieces of control flow that have to be kept in agreement by hand.

`onMainWindow` looks like the shared piece already, yet the other three places cannot use it well. It returns a `NativeBindingSyncHandler`, which is a stored handler that takes a `Value` and ignores it. `setTitle` and `setSize` have to read their argument first, and the kiosk step is a coroutine that wants a plain bool. Building a handler just to call it at once with a dummy `Value` would be clumsier than the duplication. What is missing is the step underneath, which runs an action on the main window now and says whether there was one.

So I add `withMainWindow`, a small template that takes the action, does the lookup and returns a bool. `onMainWindow` remains as the adapter that turns an action into a handler, and its body becomes one call to `withMainWindow`. A bool converts implicitly to `Value`, which the present `return false` and `return true` already rely on, so the handlers keep answering the same JSON booleans. The adapter still captures the action by value, because the handler it returns outlives the call that made it.

The second awkward spot is the size check. `setSize` reads two optional 64-bit integers and tests them in a single condition with six parts, three for each side. After that, `gtk_window_resize` receives two `static_cast<gint>` expressions that are only safe because of the condition above them. The same three questions are asked of width and of height, and the narrowing is separated from the bound that justifies it.

I move those questions into `windowSide`, which returns an optional `gint` for one key. It answers none when `integerOnly` finds no integer, when the value is zero or negative, or when it exceeds the largest `gint`; otherwise it returns the narrowed value. The bound is still tested on the 64-bit number before the cast, and the comment explaining why that matters moves along with it. `setSize` then only has to ask whether either side is missing. I prefer this to a helper that returns a pair, because the rule belongs to one side and the two sides do not depend on each other.

Take a call with width 3000000000 and height 600. Under the present lines `width` holds 3000000000, the comparison with `kMaxSide` is true, and the argument error is thrown with "got width=3000000000 height=600." at the end. Under the new lines `windowSide` sees the same 64-bit value above 2147483647 and returns none, so the same branch throws. The message is built from the argument map and not from the parsed sides, so it still shows the number the caller passed. For width 800 and height 600, both versions pass the check and hand 800 and 600 to `gtk_window_resize` when a window exists, and answer false when none does.

Order is the part that is easiest to get wrong here. A bad size has to be an error even while no window exists, so validation must not slip inside the action, where it would run only after a successful lookup. In `setSize` both sides are read and the error is thrown before `withMainWindow` is reached. In `setTitle` the title is sanitized into a local string first, and the action merely passes `title.c_str()` to GTK. Those two lambdas capture by reference, which is safe because `withMainWindow` runs the action before it returns and keeps nothing.

The kiosk step needs a little care because it is a coroutine. Task.h warns that g++ 12 mishandles coroutine lambdas with captures, so I do not want a lambda that is itself a coroutine. `withMainWindow` is an ordinary function, and `kioskFullscreenHandler` passes `gtk_window_fullscreen` to it directly and hands the bool to `co_return`. Its signature stays `Task<bool>` with no parameters, so the tests that call `kioskFullscreenHandler()` compile as before. It still never suspends partway, so the task is finished by the time the call returns.

No other file has to change, since both helpers sit in the anonymous namespace and nothing new is declared for callers. I include `<optional>` and `<string_view>` directly because `windowSide` names types from both. I leave the `shown` lambda alone: it concerns how the message displays an argument, which is a separate matter from whether the argument is valid.

Tests should pin behaviour and not the helpers. For `window.setSize`, the useful cases are 2147483647 as the largest accepted side, 2147483648 and 0 as rejected ones, and a missing height that reports "height=null". Each rejected case is worth running without a main window too, to show that the error comes before the lookup. For the title and the kiosk step, one case without a window answering false and one with a window answering true is enough.

@@ -12,67 +12,70 @@
 #include <gtk/gtk.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
-// One GTK call on the main window; false without one.
+// Looks the main window up and runs the action on it at once; false without one.
+template<typename Action>
+bool withMainWindow(Action action)
+{
+    GtkWindow* window = findToplevelWindow();
+    if (!window)
+        return false;
+    action(window);
+    return true;
+}
+
+// The handler of a method that is one GTK call on the main window and reads no argument.
 template<typename Action>
 NativeBindingSyncHandler onMainWindow(Action action)
 {
     // The action is captured by value because the returned handler outlives this call.
-    return [action](Value) -> Value {
-        GtkWindow* window = findToplevelWindow();
-        if (!window)
-            return false;
-        action(window);
-        return true;
-    };
+    return [action](Value) -> Value { return withMainWindow(action); };
 }
 
 Value setTitle(Value argument)
 {
     // Checked before the lookup, like every argument.
     std::string title = sanitizeUtf8(textOr(argMap(argument), "title"));
-    GtkWindow* window = findToplevelWindow();
-    if (!window)
-        return false;
-    gtk_window_set_title(window, title.c_str());
-    return true;
+    return withMainWindow([&](GtkWindow* window) { gtk_window_set_title(window, title.c_str()); });
+}
+
+// The key's value as a window side: a positive integer that GTK's int can hold, else none.
+std::optional<gint> windowSide(const Value& map, std::string_view key)
+{
+    constexpr std::int64_t kMaxSide = std::numeric_limits<gint>::max();
+    auto side = integerOnly(map, key);
+    // The upper bound has to be tested on the 64-bit value: a width of 3000000000 is above
+    // 2147483647 and is rejected here, where the cast to gint below would change it.
+    if (!side || *side <= 0 || *side > kMaxSide)
+        return std::nullopt;
+    return static_cast<gint>(*side);
 }
 
 Value setSize(Value argument)
 {
     Value map = argMap(argument);
-    auto width = integerOnly(map, "width");
-    auto height = integerOnly(map, "height");
-    // Larger than GTK's int can hold is no size either.
-    constexpr std::int64_t kMaxSide = std::numeric_limits<gint>::max();
-    // The upper bound has to be tested on the 64-bit value: a width of 3000000000 is above
-    // 2147483647 and is rejected here, where the cast to gint below would change it.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide) {
+    auto width = windowSide(map, "width");
+    auto height = windowSide(map, "height");
+    if (!width || !height) {
         // An absent key is shown as null, so a call without a height reports "height=null".
         auto shown = [&](const char* key) { return map.contains(key) ? valueTextForm(map[key]) : std::string("null"); };
         throw argumentError("window.setSize",
             "window.setSize needs positive integer width and height, got width=" + shown("width") + " height=" + shown("height") + ".");
     }
-    GtkWindow* window = findToplevelWindow();
-    if (!window)
-        return false;
-    gtk_window_resize(window, static_cast<gint>(*width), static_cast<gint>(*height));
-    return true;
+    return withMainWindow([&](GtkWindow* window) { gtk_window_resize(window, *width, *height); });
 }
 
 } // namespace
 
 Task<bool> kioskFullscreenHandler()
 {
-    GtkWindow* window = findToplevelWindow();
-    if (!window)
-        co_return false;
-    gtk_window_fullscreen(window);
-    co_return true;
+    co_return withMainWindow(gtk_window_fullscreen);
 }
 
 // Row 6 of the table.
